With a tilted film and a back element that is large for the film distance, part of the back element can lie behind the plane of the film. Light from there would have to pass through the film, yet such samples still get a positive weight, whether the weight takes the exit ray's angle or the film-side ray's, and parts of the image come out too bright. Such a sample should have weight 0, in float, in double and with reflections. The leaving ray written for it, and the weights of a camera without tilt, must stay as they are.

The weight ends in a fourth power of a cosine, and that hides the sign. In CosTheta, a camera with film_weight and a tilted film takes the negated dot product of the film-side direction with film_axes[2], the film's normal. That value is positive when the lens point lies in front of the film's plane and negative when it lies behind it. Weight then calls powf(costheta, 4.0f), which turns the negative value into a positive weight. FinishExact does the same in double with c2 * c2.

The setting without film_weight is worse off. There CosTheta returns only the z component of the leaving ray, and FinishExact uses d.z, so the tilted plane is not consulted at all. A sample that arrives from behind the film can then carry nearly the full weight, because the leaving ray may run close to the axis.

An example shows the size of it. With tilt_x at 40 and tilt_y at 0, film_axes[2] is about (0, -0.643, 0.766). I take the film's centre 10 behind the back vertex and a lens point 14 below the axis. The unit direction is then about (0, -0.814, -0.581), and the cosine to the film's normal is about -0.078. Today the film weight multiplies weight_scale by about 0.00004. If the leaving ray's cosine is 0.9, the exit weight multiplies it by about 0.66. Both factors should be 0. The mirrored lens point, 14 above the axis, gives a cosine of about 0.968 and a film factor of about 0.88, and that result has to stay.

The test is therefore on the cosine to the film's normal, for any tilted film, before either kind of weight is chosen. If that cosine is not positive, the answer is 0. If it is positive, film_weight uses it as now, and the exit weight goes on to the leaving ray's cosine. I put the dot product in one small helper, FilmCosine, so that the float and double paths cannot disagree about the sign convention. It forms the same sum of products in double as both places do today.

Refusing such a camera when it is built would be simpler, but it is too harsh: the samples toward the rest of the back element are valid, and the film is merely lit by part of it. Clamping only the film_weight branch would leave the exit weight wrong, and that is where the error is largest. Rejecting the sample before the trace is tempting as well, but the batch entry in realistic_batch.cpp promises the same bits as GenerateRay and has its own checks on the film-side ray. It does take its weights from CosTheta, Weight and FinishExact, so a decision made there reaches both entries together.

This choice has one visible consequence. A sample from behind the film keeps its leaving ray and gets weight 0; it does not become the empty ray of a blocked sample. The base camera class already describes weight 0 as a ray that carries nothing, so a host should cope with that. In FinishExact the ray is fully written before the cosine is formed, so returning 0 there leaves the ray as it is today. With reflections, the path's factor multiplies that 0 and the result is still 0.

A cosine of exactly 0 means that the ray runs along the film's plane. With film_weight its weight is 0 already, so treating it like a negative cosine changes nothing there; the exit weight can be positive for it today, and it becomes 0 as well. A film that is only shifted is not Tilted(), and it keeps the plain -z or exit cosine, as does a film with no movement. The exit pupil's area only scales the result, so sampling through the pupil needs no separate handling.

A test should use a strong tilt and a wide back element close to the film. It should split the passing samples by the sign of the cosine to GetFilmNormal(), then expect weight 0 on the negative side and a positive weight on the other. It should run for both weight settings and both precisions, and check that GenerateRays still agrees with GenerateRay bit for bit. An untilted camera belongs in it too, to pin down that its weights do not move.

@@ -26,6 +26,13 @@
 
 // pi r^2 / z^2, in the order the per-sample weight forms it.
 float WeightScale(float r, float z) { return float((r * kPi) * r / (double(z) * z)); }
+
+// The cosine at which light meets the film along a film-side ray: d is the
+// ray's unit direction, from the film to the lens, and `normal` the film's
+// unit normal, on the side away from the lens. Where the lens point lies
+// behind the film's plane the cosine is negative: the light would have to
+// come through the film, and none arrives.
+double FilmCosine(const Vec3T<double>& d, const Vec3T<double>& normal) { return -d.Dot(normal); }
 
 void RequireFinite(const char* key, float value) {
   if (!std::isfinite(value))
@@ -125,6 +132,8 @@
     const double cx = std::cos(ax), sx = std::sin(ax), cy = std::cos(ay), sy = std::sin(ay);
     film_axes[0] = {cy, 0, -sy};
     film_axes[1] = {sy * sx, cx, cy * sx};
+    // The normal, on the side away from the lens: the weight tells light on
+    // the film's face from light behind the film by it.
     film_axes[2] = {sy * cx, -sx, cy * cx};
   }
   if (movement.Tilted()) {
@@ -252,11 +261,17 @@
 }
 
 float RealisticCamera::CosTheta(const Ray& sRay, const Ray& rRay) const {
+  if (movement.Tilted()) {
+    // Part of the back element may lie behind a tilted film's plane. Its
+    // light carries nothing, whichever angle the weight takes; the fourth
+    // power would lose the sign that says so.
+    const double film_cosine =
+        FilmCosine({double(sRay.d.x), double(sRay.d.y), double(sRay.d.z)}, film_axes[2]);
+    if (!(film_cosine > 0)) return 0.f;
+    if (film_weight) return float(film_cosine);
+  }
   // The film-side ray heads toward -z in lens space; its unit direction's
   // -z is the cosine of its angle to the axis.
-  if (film_weight && movement.Tilted())
-    return float(-(double(sRay.d.x) * film_axes[2].x + double(sRay.d.y) * film_axes[2].y +
-                   double(sRay.d.z) * film_axes[2].z));
   if (film_weight) return -sRay.d.z;
   // The exit ray in camera space heads toward +z.
   return Dot(rRay.d, Vector(0.f, 0.f, 1.f));
@@ -264,7 +279,8 @@
 
 float RealisticCamera::Weight(float costheta, float area) const {
   // Irradiance at the film from the back element's disc: pi r^2 / z^2
-  // times cos^4 of the angle.
+  // times cos^4 of the angle (costheta is 0 for light from behind a tilted
+  // film, and so is the weight).
   if (!pupil) return weight_scale * powf(costheta, 4.0f);
   // Exit-pupil sampling: times the share of the disc's area that the
   // rectangle covers, as each sample stands for area / disc of them.
@@ -368,9 +384,14 @@
   ray->mint = 0.f;
   ray->maxt = std::numeric_limits<float>::infinity();
   ray->time = 0.f;
-  const double costheta = !film_weight ? d.z
-                          : movement.Tilted() ? -f.ray.d.Dot(film_axes[2])
-                                              : -f.ray.d.z;
+  double costheta = film_weight ? -f.ray.d.z : d.z;
+  if (movement.Tilted()) {
+    // As in CosTheta: no light from behind the film's plane. The leaving
+    // ray stays as written above, with weight 0.
+    const double film_cosine = FilmCosine(f.ray.d, film_axes[2]);
+    if (!(film_cosine > 0)) return 0.f;
+    if (film_weight) costheta = film_cosine;
+  }
   const double c2 = costheta * costheta;
   double weight = weight_scale_exact * c2 * c2;
   if (pupil) weight *= f.area / pupil->GetDiscArea();
